A detector that is created while a valid address file is already on disk can miss blacklisted addresses from that file for up to five minutes. The wait meant to protect the download server also holds back reading the local copy, and reading a local copy even uses up the next download attempt. A lookup should use a matching local file at once, whenever the last download was tried, and doing so should not delay a later download. Download attempts must stay as rare as today, and an unchanged file that yields no addresses must not be hashed on every lookup.

`IsBlackIp` guards everything that follows the URL and digest check with one clock, `g_lastLibAttempt`. If fewer than `kRetrySeconds`, which is 300, have passed since the last attempt, it returns false before `CheckAndUpdateLib` runs. According to its header, `CheckAndUpdateLib` first tries the local copy and downloads only when that copy is missing or does not match the digest. So the early return blocks a cheap local read as well as a network request, although the comments speak only of downloads.

This matters because the clock belongs to the process while the loaded addresses belong to the object. The comment on `g_lastLibAttempt` says that it is shared so that re-created detectors do not hammer the server, so re-creation is an expected event. A new detector starts with an empty `libBlackIps` and inherits a clock that its predecessor may have set a moment ago. The file that the predecessor downloaded can be perfectly good, yet the new detector does not look at it until the interval is over.

The clock is also charged for the wrong thing. It is set to `now` before `CheckAndUpdateLib` is called, so a lookup served entirely from disk counts as a download attempt. If the policy then sends another digest, the download that is really needed waits for the rest of the interval although no request has gone to the server.

Take a last attempt at time 1000, a matching file on disk that lists the address, and a new detector that looks that address up at 1060. Today `sinceLast` is 60, which is below 300, so the answer is false, and it stays false until 1300. With the local copy tried first, the lookup at 1060 loads the file and returns true, and the clock still says 1000.

The obvious fix is to call `LoadLib` before checking the clock, but on its own it is too expensive. The netstat detector calls `IsBlackIp` for remote addresses of connections, and `LoadLib` has to hash the file before it can accept it. With a stale file of several megabytes on disk, each of those lookups would hash it again. The clock prevents that today, so I need something else that does.

I therefore remember the last local copy that gave no address. `LibCopy` holds the path, the digest it was judged against, and the device, inode, size and change time from `stat`. While those values are the same, another look cannot be expected to end differently, so the lookup costs one `stat` and a comparison. When the file is replaced or the policy sends another digest, the values differ and the copy is judged again straight away. I choose the change time over the modification time because it also moves when only the permissions change, or when a copy tool restores an old modification time.

A second interval for local reads would be simpler, but it would keep a smaller version of the same delay. Keeping the memory in the object would suit its lifetime, but it would need new members in the class declaration, and a re-created detector would forget a verdict that still holds. File-level state beside the existing clock fits better. It has a single slot, so two detectors with different digests could keep overwriting each other's entry and hash more often. The full task appears to hold one netstat detector, so I accept that.

Two outcomes count as useless: `LoadLib` fails, or it succeeds and `libBlackIps` is still empty. The second case is easy to overlook. A file that matches its digest but holds no parsable address leaves the set empty, so the early answer from `libBlackIps` never applies, and each lookup would load the file anew. I describe the copy before loading it. If the file is replaced in between, the remembered values are the older ones, so the replacement is still judged on the next lookup.

When the local copy is no help, the lookup asks `TakeDownloadTurn`, which keeps the present rule: the absolute distance between the two times, the comparison with `kRetrySeconds`, and the clock set before the attempt. With a stale copy on disk and a last attempt at 1000, a lookup at 1060 returns false today. Under the new lines it hashes the copy once, remembers it, finds the turn not due and also returns false. A lookup at 1061 skips the hash. At 1300 the distance is exactly 300, so the download becomes due, as it does now.

`CheckAndUpdateLib` keeps its contract, so a due turn judges the local copy a second time before downloading. That is one extra hash per turn at most, and it is useful: if a passing read error caused a copy to be remembered as useless, this repeats the check without relying on the remembered entry. It also covers a rewrite in place that keeps the size and falls within the granularity of the change time.

A download that arrives with status 200 but does not match the digest is now the local copy, and the next lookup would hash it once for nothing. I note it as useless right after `LoadLib` rejects it, so the following lookups skip it. The return values of `CheckAndUpdateLib` are the same in both cases.

The present clock is a plain `long` without a lock. The new state contains strings, and unsynchronised assignment to those would be much worse if two detectors ever ran on different threads. One mutex covers the clock and the remembered copy, and it is held only for the comparison or the assignment, not during hashing or a download. `ResetRetryClockForTest` clears both, so that one test does not hand its verdict to the next.

A test should let one detector download the file, create a second detector without resetting the clock, and expect a listed address to be found with no further request to the server. A second test should start with a wrong file on disk and a recent attempt, expect false, put the matching file in its place and expect true, still without a reset. A third should load from disk after a reset, then give a new detector another digest and expect a request at once. The existing case of repeated lookups with a missing file should continue to produce a single request within the interval.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -26,18 +28,61 @@
 
 // The address file is refused above this size.
 constexpr long kLibMaxBytes = 0xA00000;
-// While the address file is missing, downloads are tried at most this often.
+// While no usable address file is on disk, downloads are tried at most this often.
+// Loading a copy that is already there does not wait for it.
 constexpr long kRetrySeconds = 300;
 constexpr int kHttpOk = 200;
 
-// Last download attempt, shared by every detector of the process so that
-// re-created detectors do not hammer the server.
-long g_lastLibAttempt = 0;
+// A local address file as judged against one digest: path, digest, device, inode,
+// size and change time. The change time also moves with the permissions, so a file
+// that becomes readable counts as a new copy.
+using LibCopy = std::tuple<std::string, std::string, dev_t, ino_t, off_t, time_t, long>;
+
+// Shared by every detector of the process, so that re-created detectors neither
+// hammer the server nor hash a useless copy again. Guarded by g_libMutex.
+std::mutex g_libMutex;
+long g_lastLibAttempt = 0;  // last download attempt
+LibCopy g_uselessCopy;      // last local copy that gave no address
+
+// Describes the file at `path`; false when there is no regular file.
+bool DescribeCopy(const std::string& path, const std::string& hash, LibCopy& copy) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    copy = LibCopy(path, hash, info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
+                   static_cast<long>(info.st_ctim.tv_nsec));
+    return true;
+}
+
+bool IsUselessCopy(const LibCopy& copy) {
+    std::lock_guard<std::mutex> lock(g_libMutex);
+    return copy == g_uselessCopy;
+}
+
+void NoteUselessCopy(const LibCopy& copy) {
+    std::lock_guard<std::mutex> lock(g_libMutex);
+    g_uselessCopy = copy;
+}
+
+// True when a download is due; it then counts as tried at `now`.
+bool TakeDownloadTurn(long now) {
+    std::lock_guard<std::mutex> lock(g_libMutex);
+    // Absolute distance: a clock set back must not block retries for long.
+    const long sinceLast = now > g_lastLibAttempt ? now - g_lastLibAttempt : g_lastLibAttempt - now;
+    if (sinceLast < kRetrySeconds) {
+        return false;
+    }
+    g_lastLibAttempt = now;
+    return true;
+}
 
 }  // namespace
 
 void ProcDetNetstat::ResetRetryClockForTest() {
+    std::lock_guard<std::mutex> lock(g_libMutex);
     g_lastLibAttempt = 0;
+    g_uselessCopy = LibCopy();
 }
 
 void ProcDetNetstat::SetBlackipLib(std::string url, std::string hash) {
@@ -61,13 +106,19 @@
     if (libUrl.empty() || libHash.empty()) {
         return false;
     }
-    const long now = static_cast<long>(time(nullptr));
-    // Absolute distance: a clock set back must not block retries for long.
-    const long sinceLast = now > g_lastLibAttempt ? now - g_lastLibAttempt : g_lastLibAttempt - now;
-    if (sinceLast < kRetrySeconds) {
+    // A copy on disk needs no download turn. It is described before it is loaded,
+    // so that a file replaced meanwhile is judged again.
+    LibCopy copy;
+    if (DescribeCopy(libPath, libHash, copy) && !IsUselessCopy(copy)) {
+        if (LoadLib(libPath, libHash, libBlackIps) && !libBlackIps.empty()) {
+            return libBlackIps.count(ip) != 0;
+        }
+        NoteUselessCopy(copy);
+    }
+    if (!TakeDownloadTurn(static_cast<long>(time(nullptr)))) {
         return false;
     }
-    g_lastLibAttempt = now;
+    // Judges the local copy once more, in case a passing read error spoilt it.
     if (!CheckAndUpdateLib()) {
         return false;
     }
@@ -80,7 +131,16 @@
     }
     const int status = SDK::HttpUtils::GetInstance()->Download(libUrl, libPath, "", "", "");
     if (status == kHttpOk) {
-        return LoadLib(libPath, libHash, libBlackIps);
+        LibCopy copy;
+        const bool present = DescribeCopy(libPath, libHash, copy);
+        if (LoadLib(libPath, libHash, libBlackIps)) {
+            return true;
+        }
+        // Spares the next lookup from hashing the rejected download again.
+        if (present) {
+            NoteUselessCopy(copy);
+        }
+        return false;
     }
     PROCDET_ERROR(Logger(), "download failed. [%s] [%s] [%d]", libUrl, libPath, status);
     return false;
